The breakable tests check that a crate survives a ball on an ignored layer, the player on an ignored layer, and a tap when taps are not allowed. They do not show that these filters are selective. A crate that ignored every layer as soon as its mask was set, or that broke on a tap anywhere in the window, would still pass. Cover the missing side: a layer the mask does not name still breaks the crate, by impact and by walking in, and an allowed tap beside the crate leaves it whole.

The tests for the ignore masks and for the tap each look at one side of a decision. IgnoredLayersBreakNothing builds a crate with "ignoredCollisionLayers": 1, throws a ball on the default layer at 12 m/s, and expects the crate to stay whole. That is a correct check, but it is satisfied by a component that treats any non-zero mask as a general off switch for impacts. The field is a mask, so what matters about it is which layers it leaves able to break the crate, and that half is not pinned down here.

The trigger table has the same shape. Its masked case ignores the player's layer and expects no break when the player walks in. If the code tested the mask for being non-zero instead of testing the bit of the entering collider's layer, that case would still give false and pass. One more row, with a mask that names a layer the player is not on, tells the two behaviours apart.

The tap test has a different gap. It varies whether mouseClickDestroy is set but always taps the centre of the window, where the crate is. A crate that broke on any pointer event while the option was on would pass both rounds. In a level with several such objects, that mistake would shatter all of them with one tap, so a tap that misses deserves its own expectation.

For the impacts I need a ball on a layer other than the default one. Throw has no way to say that, since the JSON of the ball gives no layer. I add a trailing layer parameter with a default of 0, so a throw that does not mention a layer keeps the default layer. Calling SetLayer on the finished ball would be shorter, but that setter only stores the number, and the collider has probably joined the physics world by then. Writing the layer into the JSON, as the fixture's characters do, means it is there from the start.

The other layer has to be one whose bodies really meet a crate on the default layer, because the arena switches off collisions for some pairs of layers. Ragdoll against default is one of those pairs, so a ball on the ragdoll layer would pass through and prove nothing. I use kPlayerLayer instead: the trigger cases already rely on the player, who is on that layer, being noticed by a crate. The arena also leaves the pair of player and default layers alone.

IgnoredLayersBreakNothing then becomes a table of two masks by two ball layers. With a mask of 1 and a ball on layer 0, the crate stays whole, which is exactly what the present test expects. With the same mask and a ball on layer 10, the crate must break. The other two rows swap the roles: a mask of 1 << 10, which is 1024, saves the crate from the ball on layer 10 and not from the one on layer 0. All four throws use 12 m/s, so the breaking rows also prove that the speed is sufficient and that the mask is what saves the crate in the other rows. I keep the test's name, so anything that selects it by name still finds it.

Those four cases run one after another in the same world, and a broken crate throws its pieces about. If a piece reached the next crate fast enough, it could break it and spoil a row that expects no break. I therefore place the crates 40 m apart along x, at 40, 80, 120 and 160. The exact speed of the pieces depends on the component's random forces, but 40 m in the second or so that a case lasts is far beyond what I expect of them. Each crate is read right after its 60 frames, one second in total, which is before the default waitForDestroy of 2 seconds can remove a broken one.

For the trigger table I add a row that ignores kEnemyLayer and expects a break. The player is on layer 10 and the mask is 1 << 11, or 2048, so the bit does not match and walking in has to count. The loop raises z by 10 for each case, which puts the new row at z = 50. The comment that lists the positions as 20, 30 and 40 would become false, so it has to include the fourth one.

The tap test needs a second pointer position, so the loop over a bool turns into a small table of fields, position and expected result. The missed tap goes to half of the centre's coordinates. With the default window of 720 by 1280 the centre is (360, 640) and the missed tap is at (180, 320). The camera's default vertical field of view is 60 degrees, so at the near face of the crate, 7.5 m away, the ray passes about 2.2 m above the axis and 1.2 m to the side. The crate reaches only 0.5 m from its centre in each direction, so the miss is clear without depending on rounding at an edge.

Under the present loop, the allowed round taps (360, 640) and expects true, and no round taps anywhere else with the option on. Under the new table, the tap at (360, 640) without the option gives false, the one at (180, 320) with the option gives false, and the one at (360, 640) with the option gives true. The breaking case stays last, because the loop stops there, while the crates that survive are destroyed before the next one takes the same place.

Pressing and releasing at one position is a single gesture, so I put it in a small Tap helper in the fixture. It queues both events before the next frame, just as the test does now, which keeps the timing unchanged. I considered tapping the same crate twice, first beside it and then on it. Separate crates keep one expectation per case, though, and the trace name then says directly which one failed.

The production code needs no change for any of this, because the new expectations follow from what the mask names and the tap option promise. The header describes the option as breaking the object when it is tapped, and both masks are of type LayerMask, one bit per layer. I have not read the component's implementation, so I am assuming that it tests the bit of the other collider's layer and casts a ray from the main camera. If either assumption is wrong, a failing row would point at a real defect in the filter. The opening comment of the file should also say that the tests cover what has to leave a crate whole.

@@ -1,5 +1,6 @@
 // Breakable objects: broken by a hard impact, by a collider entering a
-// trigger breakable, or by a tap; then the fragments' clean-up timeline.
+// trigger breakable, or by a tap; what has to leave them whole (ignored layers,
+// a tap that misses); then the fragments' clean-up timeline.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,14 +49,20 @@
                  at)
                 .GetComponent<BreakableObject>();
   }
-  // A ball thrown at `speed` from 2 m in front of `target`, towards it.
-  void Throw(glm::vec3 target, float speed) {
+  // A press and a release at `at`, in window pixels, both delivered in the next frame.
+  void Tap(glm::vec2 at) {
+    world.GetInput().QueuePointer(engine::PointerPhase::Down, at);
+    world.GetInput().QueuePointer(engine::PointerPhase::Up, at);
+  }
+  // A ball on `layer` thrown at `speed` from 2 m in front of `target`, towards it.
+  void Throw(glm::vec3 target, float speed, int layer = 0) {
     // Without gravity the ball flies straight and keeps its speed until it hits. It has 2 - 0.5 -
     // 0.1 = 1.4 m to go to the face of a 1 m crate, so even at 3 m/s it arrives after about 0.47
     // s, within the 60 frames the tests wait.
-    engine::SceneObject& ball = Make(R"({"name": "Ball", "components": [
+    engine::SceneObject& ball = Make(Fill(R"({"name": "Ball", "layer": %LAYER%, "components": [
         {"type": "Rigidbody", "fields": {"mass": 1, "useGravity": false, "collisionDetection": 1}},
         {"type": "SphereCollider", "fields": {"radius": 0.1}}]})",
+                                          {{"LAYER", std::to_string(layer)}}),
                                      target + glm::vec3(0, 0, -2));
     ball.GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, speed});
   }
@@ -90,11 +97,34 @@
 }
 
 TEST_F(BreakableTest, IgnoredLayersBreakNothing) {
-  BreakableObject& crate = MakeCrate({10, 1, 10}, R"(, "ignoredCollisionLayers": 1)");
-  world.Step();
-  Throw({10, 1, 10}, 12.0f);  // the ball is on the default layer, bit 0
-  world.Step(60);
-  EXPECT_FALSE(crate.IsBroken());
+  struct Case {
+    const char* name;
+    int ignoredLayers;  // one bit for each layer
+    int ballLayer;
+    bool breaks;
+  };
+  constexpr int kDefaultBit = 1 << 0;
+  constexpr int kPlayerBit = 1 << guns_fixture::kPlayerLayer;
+  // All balls are equally fast, so the cases that break show that the speed is enough and that the
+  // mask is what saves the crate in the others.
+  const Case cases[] = {
+      {"default layer ignored, ball on it", kDefaultBit, 0, false},
+      {"default layer ignored, ball on the player's", kDefaultBit, guns_fixture::kPlayerLayer, true},
+      {"player's layer ignored, ball on it", kPlayerBit, guns_fixture::kPlayerLayer, false},
+      {"player's layer ignored, ball on the default one", kPlayerBit, 0, true},
+  };
+  float x = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Far apart, so that the flung pieces of one crate stay clear of the next.
+    x += 40.0f;
+    BreakableObject& crate =
+        MakeCrate({x, 1, 10}, R"(, "ignoredCollisionLayers": )" + std::to_string(c.ignoredLayers));
+    world.Step();
+    Throw({x, 1, 10}, 12.0f, c.ballLayer);
+    world.Step(60);
+    EXPECT_EQ(crate.IsBroken(), c.breaks);
+  }
 }
 
 TEST_F(BreakableTest, ATriggerBreakableBreaksWhenACharacterWalksIn) {
@@ -109,12 +139,14 @@
       {"solid crate", false, "", false},
       {"trigger crate ignoring the player", true,
        R"(, "ignoredTriggerLayers": )" + std::to_string(1 << guns_fixture::kPlayerLayer), false},
+      {"trigger crate ignoring the enemies' layer", true,
+       R"(, "ignoredTriggerLayers": )" + std::to_string(1 << guns_fixture::kEnemyLayer), true},
   };
   float z = 10.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Raised before use, so the cases sit at z = 20, 30 and 40, and the crate left over from one
-    // case is out of the way of the next.
+    // Raised before use, so the cases sit at z = 20, 30, 40 and 50, and the crate left over from
+    // one case is out of the way of the next.
     z += 10.0f;
     BreakableObject& crate = MakeCrate({0, 0.5f, z}, c.fields, c.isTrigger);
     world.Step(2);
@@ -128,18 +160,31 @@
   engine::SceneObject& eye = world.GetWorld().CreateObject("Eye");
   eye.AddComponent<engine::Camera>().SetMain(true);
   eye.GetTransform().SetPosition({0, 1, 0});
+  struct Case {
+    const char* name;
+    const char* fields;
+    glm::vec2 at;
+    bool breaks;
+  };
+  // The eye and the crate share x = 0 and y = 1, so the centre of the window points at the crate.
+  // Halfway from there to the top left corner, the ray passes the near face, 7.5 m away, about 2.2
+  // m above its middle and 1.2 m to the side, well clear of a 1 m crate.
   const glm::vec2 centre = glm::vec2(engine::Input::kDefaultWindowSize) * 0.5f;
-  for (bool allowed : {false, true}) {
-    SCOPED_TRACE(allowed ? "tap allowed" : "tap not allowed");
-    BreakableObject& crate = MakeCrate({0, 1, 8}, allowed ? R"(, "mouseClickDestroy": true)" : "");
+  const glm::vec2 beside = centre * 0.5f;
+  const char* const allowed = R"(, "mouseClickDestroy": true)";
+  const Case cases[] = {
+      {"tap not allowed", "", centre, false},
+      {"tap allowed, beside the crate", allowed, beside, false},
+      {"tap allowed, on the crate", allowed, centre, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BreakableObject& crate = MakeCrate({0, 1, 8}, c.fields);
     world.Step(2);
-    world.GetInput().QueuePointer(engine::PointerPhase::Down, centre);
-    // Both halves of the tap are queued for the same frame. The eye and the crate share x = 0 and
-    // y = 1, so the centre of the window points at the crate.
-    world.GetInput().QueuePointer(engine::PointerPhase::Up, centre);
+    Tap(c.at);
     world.Step();
-    EXPECT_EQ(crate.IsBroken(), allowed);
-    if (allowed) break;
+    EXPECT_EQ(crate.IsBroken(), c.breaks);
+    if (c.breaks) break;
     // The unbroken crate stands where the next one will be placed and could take its tap, so it is
     // removed and given a frame to go.
     engine::Destroy(crate.GetSceneObject());
